Lexical rule patterns have no way to give a repeat count. Written after an item, `{2}` is read as ordinary characters, so `x{2}` matches that text itself rather than two x's, and a bounded run such as one to three octal digits has to be spelled out by hand.

Please support `{m}`, `{m,}` and `{m,n}` after any item. A brace that follows an item but has no digit after it should keep its literal meaning, as should a quoted or escaped brace. Malformed, reversed, zero and excessively large counts should be reported as pattern errors, including when a pattern is only checked.

The postfix operators are handled in `Repeat`, whose loop continues only on `*`, `+` and `?`. Any other character ends the loop, and an opening brace then goes through `Atom` as an ordinary character. The comment at the end of `Atom` says so directly: `x{2}` is four literal characters and not a repeat count. The pattern is accepted without complaint, so an author who expects a count gets a rule that matches the wrong text.

Take `x{2}` as the first example. Today `Repeat` reads `x`, sees a brace and returns, and the brace, the `2` and the closing brace each become an atom of their own. The rule therefore matches the text `x{2}` and does not match `xx`. With counts understood, the same pattern matches `xx` and no longer matches its own spelling. Likewise, `[0-7]{1,3}` today wants one octal digit followed by the literal text `{1,3}`. Afterwards it accepts one, two or three octal digits.

This does change the meaning of some patterns that are valid now, so I want the new syntax to claim as little as possible. A brace counts as an operator only when it follows an atom and the next character is a digit. That leaves `x{y}` as four literal characters, and a pattern that begins with a brace still sends that brace to `Atom`. An author who really wants the text `x{2}` can write `x\{2}` or put the brace in quotes. I still have to check that no existing grammar relies on an unquoted brace followed by a digit.

Once a brace and a digit have been seen, I treat the rest strictly. `x{2` or `x{2;3}` gives "malformed repeat count" instead of falling back to literals, because a silent fallback would recreate the very confusion I am removing. `{3,2}` is reported as reversed, much as a backwards range would be. `{0}` is refused because it would make an expression that matches only the empty text, and `Concat` already rejects empty expressions. `{0,2}` is fine, since it is optional in the same way as `?`.

To build a count I need several copies of the same fragment. One way is to reset `pos_` and parse the atom again for each copy. That works for a plain atom but gets awkward when operators stack, as in `a+{2}`, because the operators before the count would have to be replayed as well. Nested counts would also multiply the parsing work.

Copying nodes is simpler, because nodes are numbered in the order they are made. Everything created since `Repeat` was entered belongs to the current fragment, so that fragment is always the newest block of nodes in the NFA. A method that duplicates the last `count` nodes and shifts each target by `count` therefore yields a complete copy. The copy is then the newest block itself, so calling the method again makes the next one, and copy number k sits exactly k blocks after the first.

The order of work matters here. If I gave the newest copy its joining moves and then copied it again, those moves would be duplicated too, and the later copies would carry stray moves. So I make all the copies while the fragment is still untouched and add the joining moves afterwards. No rule marks are set at this point, since `accept` and `trail` are probably filled in only once the pattern has been read, so a copied node has nothing else that needs adjusting.

The joining follows the style that `Repeat` already uses, with two new outer nodes. Each copy leads to the next one. The end of a copy also leads to the outer end once enough repetitions have been matched, and a lower bound of 0 adds the direct skip. For `{m,}` there is no last copy to stop at, so the final copy loops back to its own start. With `x{2,}` that means two copies, an exit after the second and a loop on the second, which gives two or more x's. `x{0,}` becomes one copy with a skip and a loop, the same as `x*`.

Size needs a bound. Counts nest, so `((a{99}){99}){99}` is a short text that asks for around two million nodes, which is far beyond what a scanner generator should attempt. Long chains are also costly later, because the minimisation can need about one refinement round for every step of a chain. I set the limit at 2000 nodes for the copies of one counted item. A single character takes two nodes, so `x{1000}` is allowed and `x{1001}` gives "repeat count too large". Limiting nodes rather than the count itself covers nesting with the same test: in `(a{40}){40}` the inner part has 82 nodes, so at most 24 copies fit and the pattern is refused.

The same answer has to come from a syntax-only run. The grammar reader calls `CheckPattern` for each rule to report bad patterns early, and in that mode `Node` returns 0 and makes nothing. If the size came from `nfa_->states`, an oversized count would pass the check and fail only in `BuildLexer`. So the parser keeps its own count, `nodes_`, which `Node` advances in both modes and which the copying step also advances without an NFA. The limit then depends on the pattern text alone.

Reading the numbers needs care too, because a long string of digits would overflow an `int`. I clamp the value just above the node limit while reading, so a huge number stays huge enough to be refused. The clamped values are compared with each other afterwards, so `{99999,88888}` is reported as too large rather than as reversed. That is still an error, and I am content with it.

Stacking keeps its present outward meaning. The count goes through the same loop as the other operators, so `a{2}+` means one or more pairs and `a{2}{3}` means six a's. The block measured for the second operator includes the outer nodes made by the first one, so the copies are complete in that case as well.

A few comments have to follow. The syntax summary above `PatternParser` should list the counts, the remark in `Concat` that optional parts need `?` is no longer the whole truth, and the note in `Atom` about `x{2}` becomes wrong. The existing operator branches keep their moves as they are, so a pattern without a brace followed by a digit after an atom should build the same nodes in the same order.

A test should build small lexers and walk `dfa` from a start state. For `x{2}` it should accept `xx` but not `x` or `xxx`, and for `[0-7]{1,3}` it should accept lengths one to three only. `(ab){2,}` would check the copying of a group and the loop on the last copy. It should also pin that `x{y}` and `x\{2}` stay literal, and that `x{2`, `x{3,2}`, `x{0}` and `x{1001}` fail in `CheckPattern` as well as in `BuildLexer`.

@@ -32,6 +32,20 @@
         states.emplace_back();
         return static_cast<int>(states.size()) - 1;
     }
+
+    // Appends a copy of the newest count nodes, which must lead only to one another. Each copy
+    // lies count places after its model, so every target moves by the same distance.
+    void CopyLast(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            NfaState copy = states[states.size() - static_cast<size_t>(count)];
+            for (auto& edge : copy.edges)
+                edge.second += count;
+            for (int& t : copy.eps)
+                t += count;
+            states.push_back(copy);
+        }
+    }
 };
 
 // A piece of the automaton with one way in and one way out. Larger pieces are built by joining
@@ -42,7 +56,8 @@
 };
 
 // Recursive-descent reader of the pattern syntax:
-//   alt := concat ('|' concat)* ; concat := repeat+ ; repeat := atom [*+?]*
+//   alt := concat ('|' concat)* ; concat := repeat+ ; repeat := atom ([*+?] | count)*
+//   count := '{' m '}' | '{' m ',' '}' | '{' m ',' n '}'
 //   atom := '(' alt ')' | "literal" | [class] | . | \escape | character
 class PatternParser {
 public:
@@ -114,7 +129,11 @@
     }
     // Gives 0 without an NFA. Edge and Eps test nfa_ as well, so those dummy numbers are not used
     // as indexes.
-    int Node() { return nfa_ ? nfa_->Add() : 0; }
+    int Node()
+    {
+        ++nodes_;
+        return nfa_ ? nfa_->Add() : 0;
+    }
     void Eps(int from, int to)
     {
         if (nfa_)
@@ -200,12 +219,97 @@
                 return false;
             Append(acc, any, f);
         }
-        // Rejects "()", "a|" and "a/" alike. An optional part has to be written with '?'.
+        // Rejects "()", "a|" and "a/" alike. An optional part has to be written with an operator
+        // that allows none, such as '?' or {0,2}.
         if (!any) {
             err_ = "empty expression";
             return false;
         }
         out = acc;
+        return true;
+    }
+
+    bool AtDigit(size_t at) const
+    {
+        return at < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at]));
+    }
+
+    // A brace is an operator only when a digit follows, so x{y} stays literal.
+    bool AtOperator() const
+    {
+        if (AtEnd())
+            return false;
+        const char c = s_[pos_];
+        return c == '*' || c == '+' || c == '?' || (c == '{' && AtDigit(pos_ + 1));
+    }
+
+    // Stops growing just above the node limit, which keeps long numbers from overflowing and still
+    // leaves them too large to be accepted.
+    int Number()
+    {
+        int v = 0;
+        while (AtDigit(pos_))
+            v = std::min(v * 10 + (s_[pos_++] - '0'), kMaxCountedNodes + 1);
+        return v;
+    }
+
+    // Reads a count from its first digit through the closing brace. hi is -1 for {m,}, which has
+    // no upper bound.
+    bool Bounds(int& lo, int& hi)
+    {
+        lo = Number();
+        hi = lo;
+        if (!AtEnd() && s_[pos_] == ',') {
+            ++pos_;
+            hi = AtDigit(pos_) ? Number() : -1;
+        }
+        if (AtEnd() || s_[pos_] != '}') {
+            err_ = "malformed repeat count";
+            return false;
+        }
+        ++pos_;
+        if (hi >= 0 && hi < lo) {
+            err_ = "reversed repeat count";
+            return false;
+        }
+        if (hi == 0) {
+            err_ = "repeat count is zero";
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces f by the run of copies that a count asks for. span is the number of nodes in f,
+    // which must be the newest ones.
+    bool Counted(Frag& f, int span)
+    {
+        int lo = 0;
+        int hi = 0;
+        if (!Bounds(lo, hi))
+            return false;
+        const int copies = hi < 0 ? std::max(lo, 1) : hi;
+        if (copies > kMaxCountedNodes / span) {
+            err_ = "repeat count too large";
+            return false;
+        }
+        // All copies are made before any are joined, so that none inherits a joining move.
+        nodes_ += span * (copies - 1);
+        for (int k = 1; nfa_ && k < copies; ++k)
+            nfa_->CopyLast(span);
+        Frag g{Node(), Node()};
+        Eps(g.start, f.start);
+        if (lo == 0)
+            Eps(g.start, g.end);
+        for (int k = 0; k < copies; ++k) {
+            const int end = f.end + k * span;
+            if (k + 1 >= lo)
+                Eps(end, g.end);
+            if (k + 1 < copies)
+                Eps(end, f.start + (k + 1) * span);
+            else if (hi < 0)
+                Eps(end, f.start + k * span);
+        }
+        f = g;
         return true;
     }
 
@@ -213,13 +317,19 @@
     // reads its first character unchecked.
     bool Repeat(Frag& out)
     {
+        const int before = nodes_;
         Frag f;
         if (!Atom(f))
             return false;
         // Operators stack outwards, so a+? means (a+)?. Wrapping in two new nodes keeps the skip
         // and loop moves inside this fragment, so they do not affect what is joined to it later.
-        while (!AtEnd() && (s_[pos_] == '*' || s_[pos_] == '+' || s_[pos_] == '?')) {
+        while (AtOperator()) {
             char op = s_[pos_++];
+            if (op == '{') {
+                if (!Counted(f, nodes_ - before))
+                    return false;
+                continue;
+            }
             Frag g{Node(), Node()};
             Eps(g.start, f.start);
             Eps(f.end, g.end);
@@ -339,8 +449,8 @@
             err_ = "unexpected '" + std::string(1, c) + "'";
             return false;
         }
-        // Everything else matches itself, including a space or a brace, so x{2} is four literal
-        // characters and not a repeat count.
+        // Everything else matches itself, including a space. So does a brace that Repeat has not
+        // taken as the start of a count: x{y} is four literal characters, but x{2} means xx.
         ++pos_;
         int ch = static_cast<unsigned char>(c);
         if (ch == '\\' && !Escape(ch))
@@ -355,6 +465,12 @@
     // Not owned; null when a pattern is only being checked.
     Nfa* nfa_;
     size_t pos_ = 0;
+    // Nodes asked for so far. Counted without an NFA too, so that a syntax-only run applies the
+    // same limit.
+    int nodes_ = 0;
+    // Most nodes that the copies of one counted item may take. Counts can be nested, and the
+    // minimisation may need a round for each step of a long chain.
+    static constexpr int kMaxCountedNodes = 2000;
     std::string err_;
 };
 
